Animation files that a Ruby script has saved again do not survive a round trip through the editor. When one object is shared between several places of an animation, import can lose the repeated uses. A string that names an encoding such as Windows-31J comes out garbled in the list and after import. Values with a user class or an extending module may not be read at all. An XP file whose strings carry encoding marks gets unmarked strings on export. Import and list such entries correctly, and write new text in the file's own string style. An entry that imports today must still import.

An import does not hand the stored tree to the project directly. `Read` turns one animation into a clipboard block with `blockOf` and passes that block to `ReadRubyAnimation`. This keeps one converter for the clipboard and for data files, which is good, but it means that an import understands only what the converter understands. The converter is made for blocks that RPG Maker itself writes, and a script is free to write more than that.

The first difference is sharing. The comment on `blockOf` says that links to objects outside the animation are written out in full, but it says nothing about an object used twice inside the animation. The Marshal writer probably writes the second use as a link, because that is what Ruby does. The converter is a pull reader that probably steps over a link where it expects a table or a string. So two frames that share one `Table` import as one frame with cells and one without.

The second difference is text. `List` gives the raw bytes of `@name` to `platform::DecodeText` as "UTF-8", whatever the string says about itself. Ruby marks a UTF-8 or ASCII string with `E`, and any other string that is not binary with an `encoding` variable that holds the encoding's name. Take a name with the bytes 83 65 and the encoding Windows-31J. Today 83 is not valid UTF-8, so the list probably shows a replacement character followed by "e". Read as CP932, the same two bytes are テ.

The third difference is on the way out. `Export` finds the file's string style from the first string that has text, but it acts on it in one direction only: `plain` is true when the style is 1 and the version is not `RUBY_XP`. For an XP file with marked strings the style is 2, so `plain` is false and the tree goes to `Reshape` unchanged. A renamed animation then gets an unmarked string in a file of marked ones, and a modern Ruby loads an unmarked string as binary.

I could teach the converter about links and encodings, but it also serves the clipboard, and it would need an object table that it probably does not have. I could also resolve everything once when the file is parsed, but then the stored tree would no longer describe the stored bytes, and every export would write expanded objects. The better place is `Read`: I make a temporary copy that the converter can take in, and the stored entry keeps its links and encodings.

`cUnfolder` makes that copy. It follows each link with `Deref` and copies the target again at each use, so the writer meets separate nodes and has no reason to link them. For the two frames with one `Table`, the block then holds the table twice and both frames get their cells. Symbols are returned as they are, because they live in the symbol table and are not objects that the converter would miss.

A link can also name an object that encloses it, for example an instance variable that points back to the animation. Expanding that would never end. The `open_` map therefore holds the objects whose copies are still in progress, and a reference to one of them becomes a link to that copy. The check applies to every node and not just to links, because a link to the outer array leads back to the animation as an ordinary element.

Even without a cycle, expansion can grow quickly. Thirty nested arrays that each hold the previous one twice are small with links, but about a billion nodes without them. The copy therefore counts the node size plus the stored bytes for each node it visits, and it gives up past `kMaxCopyBytes`, which is 64 MiB. It also gives up when the nesting passes `cMarshalWriter::kMaxDepth`. An ordinary animation should stay far below both limits.

Giving up must not break something that works now. When there is no copy, or when the converter turns the copy down, `Read` builds the block from the animation as stored, exactly as it does today. An unknown instance variable with a deep structure is one case where that matters, since the converter probably limits nesting more tightly than the writer does. The extra cost is a second attempt, and only for entries whose first attempt failed.

The copy also leaves off `extended` and `userClass`. An object extended with a module has a wrapper in front of it, and the converter probably looks for a bare object at that point. The project has no field for either of them, so nothing is lost by leaving them out of a copy that exists only for reading. On export the merge still receives the stored node in `old`, so it can keep the wrappers where it keeps the stored form.

For text, `encodingOf` maps Ruby's names to iconv names. Windows-31J and Shift_JIS both become CP932, since text from Windows that claims Shift_JIS usually uses the larger set. Other names that start with "Windows-" become "CP" and their number, and the rest pass through unchanged. If `platform::Convert` refuses the name or the bytes, `recode` returns false and the string is used as stored. `List` and the import both use `recode`, so the name in the list agrees with the name in the project.

In the other direction, `cRestyler` takes the place of `unmarked` and handles both styles. With `STYLE_PLAIN` it takes off a lone `E` mark as before, and with `STYLE_UTF8` it adds `E` with the value true to an unmarked string that has text. Empty strings stay unmarked, because the Marshal writer stores an empty string without a mark in every style. `Export` uses it only when the file's style is known and differs from what the converter writes for that version, so VX and VX Ace files behave as they do now. For the marked XP file, `style` is `STYLE_UTF8` and `written` is `STYLE_PLAIN`, so the renamed animation gets a marked string.

The base tree and the edited tree both pass through `adapt`, and that has to remain so. The merge compares the two, and if only one of them had marks, every string would look like a change. The base also comes from `Read`, so it contains the same expanded objects and converted text as a project that was imported from the entry. Parts the user did not touch are therefore equal in both trees, and the merge should keep the stored links and the stored encoding for them.

Tests should build small files by hand. One needs two frames that share a `Table`: both must have their cells after import, and an export without a change must give back the same bytes. One needs a name in Windows-31J, checked in `List` and after `Import`. One needs an instance variable that points back to the animation, which must import without hanging. An XP file with marked strings should give a marked name after a rename, and an ordinary XP file should still give an unmarked one.

@@ -6,6 +6,10 @@
 // entry it writes. Entries after it are copied as they were when the symbols and
 // objects they refer to by index are where they were; otherwise they are written
 // again from the tree, the way Ruby would write the changed array.
+//
+// A file that a Ruby script saved again may share one object between several places,
+// name another encoding for a string, or mark the strings of an XP file. An import
+// reads a copy of the entry with that resolved; the stored entry keeps its form.
 
 #include "interchange/DataFile.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 using namespace MKRUBY;
 
@@ -24,6 +30,10 @@
 
 // Far above what the game's database holds; keeps an append from writing a huge file.
 constexpr int kMaxId = 99999;
+
+// The most memory the copy made for an import may take. An animation needs far less,
+// but objects that link to each other many times over multiply when written in full.
+constexpr size_t kMaxCopyBytes = size_t(64) << 20;
 
 // One element of the top-level array: its bytes, and the symbol, object and
 // link counts of the reader before and after it.
@@ -106,12 +116,13 @@
 
 int rubyVersion(eDataFileKind kind) { return kind == DATA_XP ? RUBY_XP : kind == DATA_VX ? RUBY_VX : RUBY_VXACE; }
 
-// Whether the file's strings carry the encoding mark ('I' with E): 1 plain, 2 marked,
-// 0 when it holds no string with text. The first such string decides.
+// Whether the file's strings carry the encoding mark ('I' with E): STYLE_UTF8 when they
+// do, STYLE_PLAIN when they do not, 0 when the file holds no string with text. The
+// first such string decides.
 int stringStyle(const strMarshalNode& node, int depth = 0)
 {
     if (node.type == T_STRING && !node.bytes.empty())
-        return node.wrapped ? 2 : 1;
+        return node.wrapped ? STYLE_UTF8 : STYLE_PLAIN;
     if (depth > cMarshalReader::kMaxDepth)
         return 0;
     for (const strMarshalNode* item : node.items)
@@ -123,29 +134,66 @@
     return 0;
 }
 
-// The tree with the encoding marks of its strings taken off, for files written
-// without them.
-const strMarshalNode* unmarked(const strMarshalNode& node, cMarshalPool& pool, int depth = 0)
-{
-    const bool marked =
-        node.type == T_STRING && node.wrapped && node.ivars.size() == 1 && node.ivars[0].first->bytes == "E";
-    if ((!marked && node.items.empty() && node.pairs.empty()) || depth > cMarshalWriter::kMaxDepth)
+// Gives the strings of a tree the converter wrote the style of the file they go into:
+// the encoding mark taken off for STYLE_PLAIN, put on for STYLE_UTF8.
+class cRestyler {
+public:
+    cRestyler(int style, cMarshalPool& pool) : style_(style), pool_(pool), markValue_(pool.New(T_TRUE))
+    {
+        strMarshalNode* name = pool.New(T_SYMBOL);
+        name->bytes = "E";
+        markName_ = name;
+    }
+
+    /** The tree in the style; parts without strings may be shared with the input. */
+    const strMarshalNode* Tree(const strMarshalNode& node, int depth = 0);
+
+private:
+    const strMarshalNode* String(const strMarshalNode& node);
+
+    int style_;
+    cMarshalPool& pool_;
+    const strMarshalNode* markName_ = nullptr;
+    const strMarshalNode* markValue_;
+};
+
+const strMarshalNode* cRestyler::Tree(const strMarshalNode& node, int depth)
+{
+    if (depth > cMarshalWriter::kMaxDepth)
         return &node;
-    strMarshalNode* out = pool.New(node.type);
+    if (node.type == T_STRING)
+        return String(node);
+    if (node.items.empty() && node.pairs.empty())
+        return &node;
+    strMarshalNode* out = pool_.New(node.type);
     *out = node;
-    if (marked) {
-        out->wrapped = false;
-        out->ivars.clear();
-    }
     for (const strMarshalNode*& item : out->items)
-        item = unmarked(*item, pool, depth + 1);
+        item = Tree(*item, depth + 1);
     for (auto& pair : out->pairs)
-        pair.second = unmarked(*pair.second, pool, depth + 1);
+        pair.second = Tree(*pair.second, depth + 1);
     return out;
 }
 
+const strMarshalNode* cRestyler::String(const strMarshalNode& node)
+{
+    const bool marked = node.wrapped && node.ivars.size() == 1 && node.ivars[0].first->bytes == "E";
+    const bool unmark = style_ == STYLE_PLAIN && marked;
+    // Empty strings go without the mark in every style, as the converter writes them.
+    const bool mark = style_ == STYLE_UTF8 && !node.wrapped && !node.bytes.empty();
+    if (!unmark && !mark)
+        return &node;
+    strMarshalNode* out = pool_.New(T_STRING);
+    *out = node;
+    out->wrapped = mark;
+    out->ivars.clear();
+    if (mark)
+        out->ivars.emplace_back(markName_, markValue_);
+    return out;
+}
+
 // The clipboard block of one animation: size, version, [animation]. Links to
-// objects outside the animation are written out in full.
+// objects outside the animation are written out in full; an object met a second
+// time is written as a link.
 bool blockOf(const strMarshalNode& animation, Cclip_stream& out)
 {
     cMarshalPool pool;
@@ -162,6 +210,95 @@
     return true;
 }
 
+// The iconv name of the encoding a string names in its "encoding" variable; empty for
+// strings without one (plain, or marked with E: UTF-8 and ASCII).
+std::string encodingOf(const strMarshalNode& string)
+{
+    for (const auto& ivar : string.ivars) {
+        const strMarshalNode& value = Deref(*ivar.second);
+        if (ivar.first->bytes != "encoding" || value.type != T_STRING)
+            continue;
+        // Text from Windows that says Shift_JIS uses the characters of CP932 too.
+        if (value.bytes == "Windows-31J" || value.bytes == "Shift_JIS")
+            return "CP932";
+        const std::string windows = "Windows-";
+        if (value.bytes.compare(0, windows.size(), windows) == 0)
+            return "CP" + value.bytes.substr(windows.size());
+        return value.bytes;
+    }
+    return {};
+}
+
+// The text of a string that names another encoding, as UTF-8. False when it names none
+// or cannot be converted; its bytes are then taken as they are.
+bool recode(const strMarshalNode& string, std::string& utf8)
+{
+    const std::string encoding = encodingOf(string);
+    return !encoding.empty() && platform::Convert(string.bytes, encoding.c_str(), "UTF-8", utf8);
+}
+
+// Copies an animation into the form the converter reads: an object used in several
+// places stands in full in each of them, strings that name another encoding become
+// UTF-8, and values lose their user class and extending modules. Only a link to an
+// object that encloses it stays a link.
+class cUnfolder {
+public:
+    explicit cUnfolder(cMarshalPool& pool) : pool_(pool) {}
+
+    /** The copy; nullptr when it nests too deep or grows past kMaxCopyBytes. */
+    const strMarshalNode* Copy(const strMarshalNode& node, int depth = 0);
+
+private:
+    bool CopyPairs(MarshalPairs& pairs, int depth);
+
+    cMarshalPool& pool_;
+    size_t bytes_ = 0;
+    // The objects being copied right now (the enclosing ones) and their copies.
+    std::unordered_map<const strMarshalNode*, const strMarshalNode*> open_;
+};
+
+const strMarshalNode* cUnfolder::Copy(const strMarshalNode& node, int depth)
+{
+    const strMarshalNode& from = Deref(node);
+    if (from.type == T_SYMBOL)
+        return &from;
+    bytes_ += sizeof(strMarshalNode) + from.bytes.size();
+    if (depth > cMarshalWriter::kMaxDepth || bytes_ > kMaxCopyBytes)
+        return nullptr;
+    const auto enclosing = open_.find(&from);
+    if (enclosing != open_.end()) {
+        strMarshalNode* link = pool_.New(T_LINK);
+        link->target = enclosing->second;
+        return link;
+    }
+    strMarshalNode* copy = pool_.New(from.type);
+    *copy = from;
+    copy->extended.clear();
+    copy->userClass = nullptr;
+    std::string text;
+    if (from.type == T_STRING && recode(from, text)) {
+        copy->bytes = std::move(text);
+        copy->wrapped = false;
+        copy->ivars.clear();
+    }
+    open_.emplace(&from, copy);
+    bool ok = CopyPairs(copy->pairs, depth + 1) && CopyPairs(copy->ivars, depth + 1);
+    for (const strMarshalNode*& item : copy->items)
+        ok = ok && (item = Copy(*item, depth + 1)) != nullptr;
+    if (ok && copy->defaultValue)
+        ok = (copy->defaultValue = Copy(*copy->defaultValue, depth + 1)) != nullptr;
+    open_.erase(&from);
+    return ok ? copy : nullptr;
+}
+
+bool cUnfolder::CopyPairs(MarshalPairs& pairs, int depth)
+{
+    for (auto& pair : pairs)
+        if (!(pair.first = Copy(*pair.first, depth)) || !(pair.second = Copy(*pair.second, depth)))
+            return false;
+    return true;
+}
+
 // The animation of a clipboard block the editor wrote. Its symbols link to the
 // names the file already defines.
 const strMarshalNode* animationOf(const Cclip_stream& block, cMarshalPool& pool, std::string& storage)
@@ -189,6 +326,7 @@
 private:
     /** The animation stored under the ID; nullptr for an empty slot or past the end. */
     const strMarshalNode* Entry(int id) const;
+    /** Reads a stored animation into the project, its shared objects and encodings resolved. */
     bool Read(const strMarshalNode& animation, cAnimeData& project) const;
     /** The file with the entry of that ID replaced by (or appended as) value. */
     bool Splice(int id, const strMarshalNode& value, std::string& out) const;
@@ -217,8 +355,12 @@
         e.editable = isAnimation(*node);
         if (e.editable) {
             const strMarshalNode* name = FindPair(*node, "@name");
-            if (name && Deref(*name).type == T_STRING)
-                e.name = platform::DecodeText(Deref(*name).bytes, "UTF-8");
+            if (name && Deref(*name).type == T_STRING) {
+                std::string text;
+                if (!recode(Deref(*name), text))
+                    text = Deref(*name).bytes;
+                e.name = platform::DecodeText(text, "UTF-8");
+            }
             const strMarshalNode* frames = FindPair(*node, "@frames");
             e.frames = fixnum(FindPair(*node, "@frame_max"), arrayLength(frames));
             if (frames && Deref(*frames).type == T_ARRAY)
@@ -234,8 +376,16 @@
 
 bool cRubyDataFile::Read(const strMarshalNode& animation, cAnimeData& project) const
 {
+    cMarshalPool pool;
     Cclip_stream block;
-    return blockOf(animation, block) && ReadRubyAnimation(project, block) == 1;
+    auto readTree = [&](const strMarshalNode& tree) {
+        return blockOf(tree, block) && ReadRubyAnimation(project, block) == 1;
+    };
+    const strMarshalNode* unfolded = cUnfolder(pool).Copy(animation);
+    if (unfolded && readTree(*unfolded))
+        return true;
+    // Too large in full, or nested too deep for the converter: as it is stored.
+    return readTree(animation);
 }
 
 bool cRubyDataFile::Import(int id, cAnimeData& project, std::string& error) const
@@ -322,9 +472,11 @@
         CollectShapes(*slot.node, shapes);
         style = style ? style : stringStyle(*slot.node);
     }
-    const bool plain = style == 1 && version != RUBY_XP;
+    const int written = version == RUBY_XP ? STYLE_PLAIN : STYLE_UTF8; // the converter's style
+    const bool restyle = style != 0 && style != written;
+    cRestyler restyler(style, pool);
     auto adapt = [&](const strMarshalNode& tree) {
-        return Reshape(plain ? *unmarked(tree, pool) : tree, shapes, pool);
+        return Reshape(restyle ? *restyler.Tree(tree) : tree, shapes, pool);
     };
     edited = adapt(*edited);
     const strMarshalNode* merged = edited;
